The rules for how a card looks are written out more than once in the card drawing code. The shadow works out for itself which picture will cover it, separately from the code that draws that picture, and the pulsing pair card repeats the drawing setup of an ordinary card. If one copy changes and the other does not, a shadow can be left with a visible hole or a pair card can be drawn differently from the rest. Please state each of these rules once. Every card, shadow and tint must look exactly as it does today.

The drawing code answers one question twice: which picture lies on top of the shadow. `_shadowHiddenInset` computes a local `faceShown` from `isPair()`, `side` and `isPadlock()`, then picks either `cd->img` with its frame or `revers`. `_drawSide` and `_faceImage` reach the same answer through differently shaped conditions. The two must agree, because the shadow leaves out its middle on the assumption that a particular picture will hide it.

They agree today, so there is no wrong pixel to fix. The weakness is that the agreement is spread over three functions and stated nowhere. In `_drawSide` the condition is negative, `side == 0 && !isPadlock()`, and the pair case has already returned a few lines earlier. In `_shadowHiddenInset` it is positive and includes the pair case. Someone who adds another kind of card that always shows its face has to find both and translate between them.

If only `_drawSide` were changed, the shadow would measure the opaque middle of the back while the face was drawn over it. For a face with transparent parts where the back is opaque, the missing middle of the shadow would show through. That kind of fault is hard to trace, because the code that looks wrong is not the code that was changed. This is why I want one statement of the rule and not just a comment pointing from one function to the other.

I split the rule into small helpers in the anonymous namespace. `hasFace` says whether there is card data with an image. `drawnFaceUp` says whether the card is drawn with its face up. `sidePicture` returns the image and frame for the requested side and falls back to the back when there is no face. The members they read are already used from outside the class or are public, so free functions taking a `const TCard&` are enough, and the class declaration stays as it is.

`sidePicture` takes the side as a parameter because there are two different needs. `_shadowHiddenInset` asks for whatever `drawnFaceUp` decides. `_faceImage` always asks for the face, whatever `side` holds, since its callers have already made that decision. Folding `drawnFaceUp` into `sidePicture` would be shorter, but `_faceImage` would then start to depend on `side`, and any caller that wants the face of a card lying face down would get the back.

The bonus icon needs care. At present `_faceImage` returns early when there is no face, so the icon is never drawn over a back. Once the fallback lives in `sidePicture` there is no early return, and the icon's condition must ask `hasFace` explicitly. With `bonusC` at 2 and `cd` null, the present lines draw `revers` and return. The new lines draw `revers` with frame 0, which is the default frame of `drawImage`, and then skip the icon because `hasFace` is false.

A padlock shows that the face rule is unchanged. Take one with `side` at 0 and an image in its card data. Today `faceShown` is true through `isPadlock()`, so the shadow measures `cd->img`, and `_drawSide` takes its else branch into `_faceImage`. Afterwards `drawnFaceUp` is true for the same reason, `sidePicture` gives `cd->img` with `cd->frame`, and `_drawSide` again calls `_faceImage`. An ordinary card with `side` at 0 gets `revers` in both versions.

The rest of `_shadowHiddenInset` can then be reduced to its checks. The four comparisons of width, height and handle become `sameShape`. That function dereferences both images, so the test for a null `revers` has to come before it, and I put it in the first line with `wholeShadows` and `ca < 1`. The picture on top is null only when `revers` is null too, so that single test protects both arguments. All these exits return 0, so their order does not affect the result.

The two scale comparisons become one comparison of the smaller absolute scale with `SHADOW_MIN_SCALE`. A scale of 0.9 in both directions still passes, because the comparison is strict in both forms, and a card with either absolute scale below the limit still gets a whole shadow. The absolute value has to stay, since a mirrored card with a negative scale covers its shadow just as well as one with a positive scale.

The extra margin is a local variable named `reach`, which hides the file's own helper function of that name. Its value depends only on `SHADOW_OFFSET` and `SHADOW_MIN_SCALE`, so it belongs beside them as `SHADOW_MARGIN`. With an offset of 2 and a limit of 0.9 the quotient is about 3.14, which rounds up to 4, and the extra pixel makes 5. An opaque inset of 3 therefore gives 8 before and after. I make it `const` and not `constexpr` because `std::ceil` and `std::sqrt` are not guaranteed to be usable in constant expressions.

The second repetition is in `_drawPair`, which sets blend, alpha, scale and rotation by hand although `_drawSettings` does the same and differs only in the scale. I let `_drawPair` call `_drawSettings` and then set its own scale. The order matters: `_drawSettings` gives a padlock a horizontal scale of 1, while a pair card uses `sx + 0.2f * b` even if it is a padlock. With `sx` at 1 and `pairP` at 1, `b` is 1 and the scale is 1.2, as now.

Colour is the subtle part of that function. `_drawSide` currently sets the 200, 200, 0 tint for a `spec` card before it checks `isPair()`, but `_drawPair` never shows it: `_drawShadow` switches to black and then back to white, and `_drawPair` sets white once more. So the tint is dead for a pair card, and the last white is redundant. I check `isPair()` first and drop the repeated white. A `spec` pair card is still drawn untinted, and the green and red tints still apply only to cards that are not pairs.

Because `_drawPair` now relies on the state `_drawShadow` leaves behind, I record that next to the lines that restore it. `_drawSettings` likewise gets a remark that a pair card replaces its scale. The match screen calls `_drawSettings`, `_drawShadow` and `_drawSide` separately on some cards, so these functions must keep their names, their return values and the state they leave. They do, and this is also why I do not merge them into one larger drawing function.

Tests should pin down the inset and not the helpers. Useful cases are a face-down card, a face-up card, a face-down padlock, a card without card data, and a face whose handle differs from that of the back, where `_shadowHiddenInset` must return 0. Comparing a picture drawn with `wholeShadows` on against one with it off checks the agreement between shadow and face directly, though it needs a backend that really draws. A pair card with `spec` set is worth a case too, because it guards the reordered tint.

@@ -13,11 +13,44 @@
 constexpr float SHADOW_OFFSET = 2;
 // Below this scale (a card turning) the card may not cover the shadow's middle.
 constexpr float SHADOW_MIN_SCALE = 0.9f;
+// The offset, turned into the card's own pixels at the smallest scale
+// allowed, plus one pixel for smooth sampling.
+const int SHADOW_MARGIN = int(std::ceil(SHADOW_OFFSET * std::sqrt(2.0f) / SHADOW_MIN_SCALE)) + 1;
 
 // The one-pixel probe that is tested against a card's pixels.
 const svc::TImagePtr& pointProbe() {
     static const svc::TImagePtr probe = svc::loadImage(svc::TPixmap(1, 1, 0xFFFFFFFF), 0);
     return probe;
+}
+
+// An image and the cell of it that is drawn.
+struct TPicture {
+    svc::TImagePtr image;
+    int frame = 0;
+};
+
+// Whether the card has a face of its own to show.
+bool hasFace(const TCard& card) {
+    return card.cd && card.cd->img;
+}
+
+// Whether the card is drawn with its face up; a pair card and a padlock
+// are, whichever side they lie on.
+bool drawnFaceUp(const TCard& card) {
+    return card.isPair() || card.side != 0 || card.isPadlock();
+}
+
+// The picture of one side of the card; a card without a face shows its back.
+TPicture sidePicture(const TCard& card, bool faceUp) {
+    if (faceUp && hasFace(card)) return {card.cd->img, card.cd->frame};
+    return {card.revers, 0};
+}
+
+// Whether two images take up the same area when drawn at the same point.
+// Neither may be Null.
+bool sameShape(const svc::TImagePtr& a, const svc::TImagePtr& b) {
+    return svc::imageWidth(a) == svc::imageWidth(b) && svc::imageHeight(a) == svc::imageHeight(b) &&
+           a->handleX == b->handleX && a->handleY == b->handleY;
 }
 
 // How far any pixel of the image can lie from its handle at this scale.
@@ -60,7 +93,8 @@
 int TCard::_drawSettings() {
     svc::setBlend(svc::BLEND_ALPHA);
     svc::setAlpha(ca);
-    svc::setScale(isPadlock() ? 1.0f : sx, sy);  // a padlock never looks turned
+    // A padlock never looks turned; a pair card replaces this scale by its own.
+    svc::setScale(isPadlock() ? 1.0f : sx, sy);
     svc::setRotation(rot);
     svc::setColour(255, 255, 255);
     return 0;
@@ -70,6 +104,7 @@
     svc::setAlpha(ca * 0.3f);
     svc::setColour(0, 0, 0);
     svc::drawImageBorder(revers, dim.x + SHADOW_OFFSET, dim.y + SHADOW_OFFSET, _shadowHiddenInset());
+    // The card itself comes next: leave the colour white and its own alpha.
     svc::setColour(255, 255, 255);
     svc::setAlpha(ca);
     return 0;
@@ -79,49 +114,33 @@
 // it, so that its middle need not be drawn; 0 when it may show through (a
 // card fading, turning or with a picture of another shape).
 int TCard::_shadowHiddenInset() const {
-    if (wholeShadows) return 0;
+    if (wholeShadows || !revers || ca < 1) return 0;
     float scaleX = 1, scaleY = 1;
     svc::getScale(scaleX, scaleY);
-    if (ca < 1 || std::fabs(scaleX) < SHADOW_MIN_SCALE || std::fabs(scaleY) < SHADOW_MIN_SCALE) return 0;
-    svc::TImagePtr top = revers;
-    int frame = 0;
-    bool faceShown = isPair() || side != 0 || isPadlock();
-    if (faceShown && cd && cd->img) {
-        top = cd->img;
-        frame = cd->frame;
-    }
-    if (!revers || svc::imageWidth(top) != svc::imageWidth(revers) ||
-        svc::imageHeight(top) != svc::imageHeight(revers) || top->handleX != revers->handleX ||
-        top->handleY != revers->handleY)
-        return 0;
-    int covered = svc::opaqueInset(top, frame);
-    if (covered < 0) return 0;
-    // The offset, turned into the card's own pixels at the smallest scale
-    // allowed, plus one pixel for smooth sampling.
-    int reach = int(std::ceil(SHADOW_OFFSET * std::sqrt(2.0f) / SHADOW_MIN_SCALE)) + 1;
-    return covered + reach;
+    if (std::min(std::fabs(scaleX), std::fabs(scaleY)) < SHADOW_MIN_SCALE) return 0;
+    TPicture top = sidePicture(*this, drawnFaceUp(*this));
+    if (!sameShape(top.image, revers)) return 0;
+    int covered = svc::opaqueInset(top.image, top.frame);
+    return covered < 0 ? 0 : covered + SHADOW_MARGIN;
 }
 
 // The face with its bonus icon; a card without card data shows its back.
 void TCard::_faceImage() const {
-    if (!cd || !cd->img) {
-        svc::drawImage(revers, dim.x, dim.y);
-        return;
-    }
-    svc::drawImage(cd->img, dim.x, dim.y, cd->frame);
-    if (bonusC > 0 && bonusC < int(bonusIcons.size()))
+    TPicture face = sidePicture(*this, true);
+    svc::drawImage(face.image, dim.x, dim.y, face.frame);
+    if (hasFace(*this) && bonusC > 0 && bonusC < int(bonusIcons.size()))
         svc::drawImage(bonusIcons[std::size_t(bonusC)], dim.x, dim.y);
 }
 
 int TCard::_drawSide() {
+    if (isPair()) return _drawPair();  // never tinted
     if (spec && !inWildCards()) svc::setColour(200, 200, 0);
-    if (isPair()) return _drawPair();
     if (oznacz1) svc::setColour(0, 255, 0);
     if (oznacz2) svc::setColour(255, 0, 0);
-    if (side == 0 && !isPadlock()) {
+    if (drawnFaceUp(*this)) {
+        _faceImage();
+    } else {
         svc::drawImage(revers, dim.x, dim.y);
-    } else {
-        _faceImage();
     }
     return 0;
 }
@@ -138,12 +157,9 @@
 
 int TCard::_drawPair() {
     float b = std::sin(pairP * 3.14159265f / 2);
-    svc::setBlend(svc::BLEND_ALPHA);
-    svc::setAlpha(ca);
+    _drawSettings();
     svc::setScale(sx + 0.2f * b, sy + 0.2f * b);
-    svc::setRotation(rot);
     _drawShadow();
-    svc::setColour(255, 255, 255);
     _faceImage();
     return 0;
 }
